transportChannel leaves the GPU idle between overlap-save tiles. It commits a tile, blocks until that tile has completed, and only then encodes the next one, and the first tile waits for the kernel transform in the same way. On frames with many tiles these gaps add up. The CPU should be able to encode one tile while the GPU still works on the previous one, with the same halo and no more large work arrays. An error may surface one tile later than today, but it must still be thrown. An abort or error must not return while the GPU is still using the buffers.

In transportChannel, both the kernel block and the tile loop end in finishCommands, which commits the command buffer and then calls waitUntilCompleted. The CPU therefore encodes nothing while the GPU runs, and the GPU has nothing from this channel to run while the CPU encodes. Every tile pays for one encoding pass, one commit and one wake-up of the waiting thread, during which the GPU sits idle.

The wait is there for a reason, and the comment beside the memcpy names it. All tiles share one `bounds` buffer in shared storage, and the CPU writes the empty box into it before each tile. If the previous tile were still running, that memcpy would change the box under a command buffer that has it bound. That CPU write is the one thing in the loop that Metal cannot order for us, because hazard tracking covers GPU work only.

The work arrays `image`, `filter` and `temp` are a different matter. Only the GPU touches them, and a single tile already writes `image` in one encoder and reads it in the next without any explicit fence. The present code therefore already relies on Metal ordering encoders that touch the same buffer. The same tracking applies between command buffers of one queue, in commit order, so the next tile can be committed early and still starts on `image` only when the previous one has finished with it. This assumes that the binding creates its buffers with default hazard tracking, which is probably so but should be checked there.

So the smallest thing to duplicate is the bounds buffer: 16 bytes per command buffer in flight. Duplicating the work arrays as well would let two tiles overlap on the GPU itself, but each array may be up to 1 GiB, and three more of them would double the largest allocation of a render. The idle time comes from the CPU round trip, and keeping the next tile queued removes most of it without that memory.

I considered committing all tiles and waiting once at the end. That needs one bounds buffer per tile, and it makes cancellation poor: the abort callback would be polled during encoding, long before most of the GPU work, and an abort would then have to sit through the whole backlog. A limit of two command buffers keeps the backlog short and is enough for one to run while the next is encoded.

I put the bookkeeping into a small class, CommandRing, in the anonymous namespace. Each entry owns a bounds buffer and the command buffer last submitted with it. `claim` waits for the current entry's earlier commands, if any, and writes the empty box. `bounds` hands that entry's buffer to the encoder maker. `submit` commits, stores the command buffer and moves to the next entry. With this, the rule that the CPU writes the box only after its last user has finished lives in one place.

The kernel transform goes through the same ring. It fills `filter`, which the tiles read, and commit order on the queue already places it ahead of them. Take the 1920-wide frame with fw = 1024 and rx = 100, where the step is 824, and suppose a single row of tiles, so the tiles start at 0, 824 and 1648. Today there are four command buffers and four waits, and each wait ends before the next encoding starts.

Under the ring, the kernel takes entry 0 and is committed. Tile 0 claims entry 1, which is free, and is encoded while the kernel may still be running. Tile 1 claims entry 0 and waits only for the kernel, so it is encoded while tile 0 may be running. Tile 2 claims entry 1 and waits for tile 0. After the loop, `drain` waits for tile 1 and then tile 2. For a frame 1080 high, each claim writes 1920, 1080, -1, -1 into its own buffer, the same four values that `reset` holds today.

Errors need care because they now arrive late. If tile 0 fails today, finishCommands throws before tile 1 is encoded. With the ring, tile 1 is already committed when the claim for tile 2 finds the failure and throws. The text is the same, because finishCommands and the ring share one helper that waits, reads the status and throws "Metal render failed: " with the description. Waiting happens oldest first, so when several command buffers fail, the first one committed is the one reported. `drain` is essential here: without it a failure in either of the last two command buffers would go unnoticed.

The comment at the abort poll says that no command buffer is in flight and the buffers can be released at once. That stops being true. At the poll the claimed entry is empty, but the other one may still be running. If poll throws, the ring's destructor waits for it. Command buffers normally retain what they use, so releasing our own arrays early might be harmless, but `source`, `matte` and `halo` belong to the caller, who may reuse them as soon as the call returns. Waiting is the only safe answer, and at the poll it covers at most one command buffer.

I poll after `claim` rather than before it. The claim is where the thread may block, so polling afterwards gives the freshest answer before another tile is encoded. It also keeps one poll per tile, with the same number of tiles already committed at that point as today: before the second tile, one tile has been committed in both versions. An abort at that poll still leaves as Cancelled, only after the running tile has ended.

Two details of the destructor matter. It must never wait on a command buffer that was not committed, since that wait has nothing to end it. A command buffer therefore enters the ring only in `submit`, after the commit, and one abandoned halfway through encoding is simply released by its local owner. And `retire` moves the command buffer out of its entry before waiting, so that a failure thrown there does not lead to a second wait on the same object during unwinding. The ring is declared after the work arrays, so it is destroyed, and has waited, before they are released.

finishCommands keeps its signature and its behaviour, since the engine also calls it for its own command buffers outside the transport. It still commits, blocks and throws in one step. Only transportChannel stops using it. The comment at the top of the file says that a tile must complete before the next is prepared, so that has to be rewritten too.

A test should pin the halo on a frame with several tiles, compared with the CPU convolution, because a mistake in sharing the bounds would appear only from the second tile onwards. A frame with a single tile exercises the case where `drain` finds the kernel and one tile. An abort on a later tile should raise Cancelled with no command buffer left running. A failing last tile is worth its own case, since only `drain` catches it, and so is a failing kernel transform, which now surfaces after the first tile has been committed.

@@ -2,10 +2,11 @@
  * Runs a two-dimensional FFT convolution on Metal, one colour channel at a time. compilePipelines
  * turns the GPU source into pipelines; transportChannel then transforms the kernel once and, for
  * each overlap-save tile, packs the source, transforms it, multiplies it with the kernel's
- * transform, transforms back and extracts the usable part into the halo. The work arrays and the
- * bounds buffer are shared by all tiles, so a tile's command buffer must complete before the next
- * tile is prepared. Layout travels by value and is adjusted per launch, which keeps stage settings
- * from reaching the caller.
+ * transform, transforms back and extracts the usable part into the halo. The work arrays are shared
+ * by all tiles and only the GPU touches them, so the queue's commit order keeps the tiles apart.
+ * The bounds are also written by the CPU, so every command buffer in flight has its own, and the
+ * next tile can be encoded while the previous one runs. Layout travels by value and is adjusted
+ * per launch, which keeps stage settings from reaching the caller.
  */
 #include "metal/Launch.h"
 
@@ -52,6 +53,81 @@
     body(made.ref());
     mtl::endEncoding(made);
 }
+
+// Command buffers of one channel that may be committed and unfinished at the same time. Two let the
+// GPU run one while the CPU encodes the next; more would only delay an abort.
+constexpr int inFlightLimit = 2;
+
+// Blocks the calling thread until committed commands are done. The status is read only after the
+// wait, since an execution error is not known before completion.
+void awaitCommands(mtl::Ref<mtl::Kind::CommandBuffer> commands) {
+    mtl::waitUntilCompleted(commands);
+    if (mtl::status(commands) == mtl::CommandStatus::Error)
+        throw std::runtime_error("Metal render failed: " + mtl::errorText(commands));
+}
+
+// The command buffers of one channel that are in flight, each with a bounds buffer of its own. For
+// every command buffer the caller claims an entry, encodes with its bounds and submits.
+class CommandRing {
+public:
+    CommandRing(mtl::Ref<mtl::Kind::Device> device, int width, int height) : emptyBox{width, height, -1, -1} {
+        for (Entry& entry : entries) {
+            entry.bounds = mtl::newSharedBufferWithBytes(device, emptyBox, sizeof emptyBox);
+            if (!entry.bounds) throw std::bad_alloc();
+        }
+    }
+    CommandRing(const CommandRing&) = delete;
+    CommandRing& operator=(const CommandRing&) = delete;
+    // Commands are left here only when an exception ends the channel early. The GPU must be done
+    // with the caller's buffers before the caller gets them back; a second error is dropped.
+    ~CommandRing() {
+        for (const Entry& entry : entries)
+            if (entry.commands) mtl::waitUntilCompleted(entry.commands);
+    }
+
+    // Makes the current entry ready for new commands. The CPU may rewrite its bounds only because
+    // the commands that used them last have completed.
+    void claim() {
+        Entry& entry = entries[current];
+        retire(entry);
+        std::memcpy(mtl::contents(entry.bounds), emptyBox, sizeof emptyBox);
+    }
+
+    // The bounds of the claimed entry.
+    mtl::Ref<mtl::Kind::Buffer> bounds() const { return entries[current].bounds; }
+
+    // Commits the commands encoded since the claim and moves on to the oldest entry. Only committed
+    // commands are stored, because waiting for any others would never end.
+    void submit(mtl::CommandBuffer commands) {
+        mtl::commit(commands);
+        entries[current].commands = std::move(commands);
+        current = (current + 1) % inFlightLimit;
+    }
+
+    // Waits for everything in flight, oldest first, so that the first failure is the one reported.
+    void drain() {
+        for (int i = 0; i < inFlightLimit; ++i) retire(entries[(current + i) % inFlightLimit]);
+    }
+
+private:
+    struct Entry {
+        mtl::Buffer bounds;
+        mtl::CommandBuffer commands; // empty when nothing is in flight
+    };
+
+    // The entry gives up its commands before the wait, so a failure is not waited for again.
+    static void retire(Entry& entry) {
+        if (!entry.commands) return;
+        const mtl::CommandBuffer oldest = std::move(entry.commands);
+        awaitCommands(oldest);
+    }
+
+    // An inverted, empty box: the low corner lies past the last pixel and the high corner before
+    // the first.
+    const std::int32_t emptyBox[4];
+    Entry entries[inFlightLimit];
+    int current = 0;
+};
 
 // Smallest bit count whose power of two reaches n: 1024 gives 10, and 1 gives 0. The result is an
 // exact logarithm only for powers of two.
@@ -179,13 +255,10 @@
     steps(1, next, fh);
 }
 
-// Blocks the calling thread. The status is read only after the wait, since an execution error is
-// not known before completion.
+// Blocks the calling thread. The tiles of a channel go through CommandRing instead.
 void finishCommands(mtl::Ref<mtl::Kind::CommandBuffer> commands) {
     mtl::commit(commands);
-    mtl::waitUntilCompleted(commands);
-    if (mtl::status(commands) == mtl::CommandStatus::Error)
-        throw std::runtime_error("Metal render failed: " + mtl::errorText(commands));
+    awaitCommands(commands);
 }
 
 mtl::Buffer privateBuffer(mtl::Ref<mtl::Kind::Device> device, std::size_t length) {
@@ -233,13 +306,12 @@
                       temp = privateBuffer(device, points * 8);
     const std::vector<float> table = twiddleRoots(std::max(fw, fh));
     const mtl::Buffer roots = mtl::newSharedBufferWithBytes(device, table.data(), table.size() * sizeof(float));
-    // An inverted, empty box: the low corner lies past the last pixel and the high corner before
-    // the first.
-    const std::int32_t reset[4] = {layout.w, layout.h, -1, -1};
-    const mtl::Buffer bounds = mtl::newSharedBufferWithBytes(device, reset, sizeof reset);
     const mtl::Buffer taps =
         mtl::newSharedBufferWithBytes(device, kernel.values.data(), kernel.values.size() * sizeof(float));
-    if (!roots || !bounds || !taps) throw std::bad_alloc();
+    if (!roots || !taps) throw std::bad_alloc();
+    // Declared after the buffers above, so that its destructor waits for the GPU before they are
+    // released.
+    CommandRing ring(device, layout.w, layout.h);
 
     // Bindings do not carry over from one encoder to the next, so each new encoder gets the full
     // set. The lambdas capture by reference and must not outlive this call.
@@ -248,7 +320,7 @@
         if (!made) throw std::bad_alloc();
         const std::pair<std::size_t, mtl::Ref<mtl::Kind::Buffer>> slots[] = {
             {slotSource, target.source}, {slotMatte, target.matte}, {slotImage, image}, {slotFilter, filter},
-            {slotProduct, temp},         {slotHalo, target.halo},   {slotTaps, taps},   {slotBounds, bounds},
+            {slotProduct, temp},         {slotHalo, target.halo},   {slotTaps, taps},   {slotBounds, ring.bounds()},
             {slotRoots, roots}};
         for (const auto& [slot, buffer] : slots) mtl::setBuffer(made, buffer, 0, slot);
         return made;
@@ -268,11 +340,13 @@
 
     {
         // The transformed kernel stays in `filter` for all tiles of the channel, so this runs
-        // once, ahead of the loop.
-        const mtl::CommandBuffer commands = commandBuffer("Brenit Halation · overlap-save kernel");
+        // once, ahead of the loop. The first tile is encoded without waiting for it, because the
+        // queue finishes writing `filter` before a later command buffer reads it.
+        ring.claim();
+        mtl::CommandBuffer commands = commandBuffer("Brenit Halation · overlap-save kernel");
         single(commands, pipelines.packKernel, fw, fh, layout);
         encodeTransform(commands, pipelines, device, encoder, filter, layout, false, params);
-        finishCommands(commands);
+        ring.submit(std::move(commands));
     }
     // Circular convolution spoils a margin of one radius on each side, so a tile yields fw - 2 *
     // rx columns. With fw = 1024 and rx = 100 the step is 824; a 1920-wide frame has tiles at 0,
@@ -281,16 +355,15 @@
     const int stepX = fw - 2 * kernel.rx, stepY = fh - 2 * kernel.ry;
     for (int ty = 0; ty < layout.h; ty += stepY)
         for (int tx = 0; tx < layout.w; tx += stepX) {
-            // No command buffer is in flight here, so an abort can release the buffers at once.
+            // The claim may block, so the abort is polled after it. The previous command buffer can
+            // still be in flight then, and the ring waits for it before an abort leaves this call.
+            ring.claim();
             poll(abort);
             layout.tx = tx;
             layout.ty = ty;
             layout.tw = std::min(layout.w - tx, stepX);
             layout.th = std::min(layout.h - ty, stepY);
-            // The CPU may rewrite this shared buffer only because finishCommands has waited for
-            // the previous user.
-            std::memcpy(mtl::contents(bounds), reset, sizeof reset);
-            const mtl::CommandBuffer commands = commandBuffer("Brenit Halation · overlap-save tile");
+            mtl::CommandBuffer commands = commandBuffer("Brenit Halation · overlap-save tile");
             single(commands, pipelines.packImage, fw, fh, layout);
             encodeTransform(commands, pipelines, device, encoder, image, layout, false, params);
             // The inverse transform also takes bit-reversed input, so the product has to be put
@@ -298,8 +371,10 @@
             single(commands, pipelines.multiplyReorder, fw, fh, layout);
             encodeTransform(commands, pipelines, device, encoder, temp, layout, true, params);
             single(commands, pipelines.extract, layout.tw, layout.th, layout);
-            finishCommands(commands);
+            ring.submit(std::move(commands));
         }
+    // The halo is complete only now, and an error in the last command buffers is thrown here.
+    ring.drain();
 }
 
 } // namespace brenit
